When a case of the undo tests fails, the report says too little to locate the fault. It does not say which player actions led there. It prints whole sets of cells without naming the wrong ones, gives a bare cell number without the value stored for it, and does not say which of the hundred follow-up clicks was taken. A change in the computer's zone shows up as two long strings. Failure reports should name the actions, the cells at fault and the stored values. What the tests accept must stay as strict as it is today.

The checks in LeavesTheGridAndStocksConsistent are thorough, but their failure output leaves most of the work to the reader. PrintTo writes only c.what, and run(c.steps) plays the whole scenario without leaving any record of it in the report. Somebody who sees a wrong stock count therefore has to open the test table, find the row and read its steps before starting to think about the fault. That is the first gap I want to close.

The natural candidate for this is PrintTo, but I leave it alone. gtest uses it for the parameter value wherever it shows one, including in test listings, and a short phrase is right there. The actions matter only on failure, so SCOPED_TRACE placed before run fits better. It adds its text to each assertion failure in the rest of the test body, including failures raised inside helpers of the fixture, and it prints nothing while the test passes.

The trace text comes from a small function, inWords, that turns the steps into a phrase. For the steps choice(4), cell(45), cell(46), undoShip() it gives "choose 4, click 45, click 46, undo ship". Today the same scenario appears in a failure only under its row description. The switch names the four values of Step::Op and has no default branch, so a compiler with the usual warnings can point out a fifth operation if one is ever introduced.

The second gap is the comparison of cell sets. EXPECT_EQ on two std::set<int> values prints both of them and leaves the reader to compare them by eye. gtest also stops after the first 32 elements of a container. A fault in the removal of red marks can easily leave more cells than that, and then the decisive number may not be printed at all.

I replace the three set comparisons with EXPECT_PRED_FORMAT2 and a predicate-formatter called sameCells. Its success condition is actual == expected, which is the comparison that EXPECT_EQ makes, so the strictness does not change. On failure it reports the missing cells, the unexpected cells and the actual set in full. The macro also passes the source text of both arguments, so the report still says whether occupiedCells(), segmentCells() or redCells() is wrong.

Take an expected set of {45} and an actual set of {45, 46}. The present check prints both sets, and the reader has to spot the 46. The new one prints "missing: none" and "unexpected: 46", followed by "in full: 45, 46". With two cells the gain is small. With a grid full of stale marks it is the difference between reading one line and comparing two long lists.

An alternative would be gmock's container matchers, which do explain mismatches. I do not take that route, because the test headers I know of here include only gtest, and I do not want the test's build to depend on another library for this. Two small functions, listed and without, do the job in a few lines. An empty difference is written as "none", so that a blank after the colon cannot be mistaken for a truncated message.

The third gap is in the loop over the hundred cells. The KorablKletki check compares two booleans and adds only n, so for an unexpected length of 3 on cell 46 the report shows true against false and the number 46. The length is the useful part, because it tells which type of ship was left behind. The new message reads "cell 46: KorablKletki holds 3".

The PoleIgroka check in the same loop is worse off, since EXPECT_TRUE on a disjunction can only say that the result was false. The array is meant to hold either 0 or the cell's own number, so the value actually found there is the whole story. I read both array elements into locals, length and number, before the assertions. The conditions stay as they are, and the messages print exactly the values that were tested.

The fourth gap is in the block that runs after an undo command. It clicks all hundred cells and compares the state only once, at the end. If some cell accepts its click, expectSame sees that the state differs, but the report cannot say directly which click caused it. An accepted click lays a segment and a refused one changes nothing but txtMemory, so the clicked cell's own entry in PoleIgroka is a good witness.

I therefore read that entry before the click and compare it afterwards, naming the cell in the message. This adds a check and takes none away, because the final expectSame still covers the full state. I considered comparing a complete snapshot after every click instead. That would repeat the same mismatch for every later cell once one click had gone wrong, and it would demand equality at intermediate points that the present test does not examine. A refused click may write txtMemory, so I prefer not to introduce that requirement here. A second trace marks this phase, so failures from expectSame can be told apart from those of the first checks.

The last gap is in the test of the full undo, which compares after.cells.substr(200) with before.cells.substr(200). On a mismatch gtest prints both strings, and the reader has to count characters to find the cell. Snapshot::cells holds a picture and a colour per cell for both grids, and the computer's zone starts at offset 200, after the hundred cells of the player's grid. That makes two characters per cell. I infer this width from the comment and the offset, and it is worth confirming against the fixture's implementation.

With that width, cell n starts at 2 * (n - 1), so cell 101 starts at 200 and cell 137 at 272. changedComputerCells compares the two characters of each cell from 101 to 200 and returns the numbers that differ. If only cell 137 changes, the report now ends with "changed cells: 137". The EXPECT_EQ itself stays as it is, so a wrong assumption about the width could mislead the message but could not hide a failure. The streamed expression is evaluated only when the assertion fails.

The new text appears only on failure, so a passing run does not exercise most of it. The way to check it is to falsify one expected set and one step locally, read the output and restore them. The helpers live in the unnamed namespace with the other local names, so they cannot collide with another test file at link time. They need <sstream> for the string building, and I include <cstddef> for std::size_t as well, since the new offset calculation relies on it.

@@ -1,7 +1,9 @@
 // "Отменить корабль" and "Отменить расстановку".
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,72 @@
     *os << c.what;
 }
 
+// The player's actions for a failure report: "choose 4, click 45, undo ship".
+std::string inWords(const std::vector<Step>& steps) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Step& step : steps) {
+        out << separator;
+        separator = ", ";
+        switch (step.op) {
+            case Step::Choose:
+                out << "choose " << step.arg;
+                break;
+            case Step::Click:
+                out << "click " << step.arg;
+                break;
+            case Step::UndoShip:
+                out << "undo ship";
+                break;
+            case Step::UndoAll:
+                out << "undo all";
+                break;
+        }
+    }
+    return out.str();
+}
+
+// Every cell number of the set, where gtest's own printing cuts a long container short.
+std::string listed(const std::set<int>& cells) {
+    if (cells.empty()) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (int n : cells) {
+        out << separator << n;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+std::set<int> without(const std::set<int>& cells, const std::set<int>& others) {
+    std::set<int> rest;
+    for (int n : cells) {
+        if (!others.contains(n)) rest.insert(n);
+    }
+    return rest;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sets of cells, naming the cells at fault.
+::testing::AssertionResult sameCells(const char* actualText, const char* expectedText,
+                                     const std::set<int>& actual, const std::set<int>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText
+           << "\n  missing: " << listed(without(expected, actual))
+           << "\n  unexpected: " << listed(without(actual, expected))
+           << "\n  in full: " << listed(actual);
+}
+
+// The cells 101..200 whose picture or colour differs; each has two characters in `cells`.
+std::set<int> changedComputerCells(const Snapshot& before, const Snapshot& after) {
+    std::set<int> changed;
+    for (int n = 101; n <= 200; ++n) {
+        const std::size_t at = 2 * static_cast<std::size_t>(n - 1);
+        if (after.cells.compare(at, 2, before.cells, at, 2) != 0) changed.insert(n);
+    }
+    return changed;
+}
+
 class UndoTest : public PlacementTest, public ::testing::WithParamInterface<UndoCase> {};
 
 constexpr const char* kPrompt = "Выберите тип корабля";
@@ -31,18 +99,23 @@
 
 TEST_P(UndoTest, LeavesTheGridAndStocksConsistent) {
     const UndoCase& c = GetParam();
+    SCOPED_TRACE(inWords(c.steps));
     run(c.steps);
     EXPECT_EQ(f1().txtLyger.text(), c.stocks[0]);
     EXPECT_EQ(f1().txtGaleon.text(), c.stocks[1]);
     EXPECT_EQ(f1().txtFregat.text(), c.stocks[2]);
     EXPECT_EQ(f1().txtLinkor.text(), c.stocks[3]);
     EXPECT_EQ(f1().txtKorabl.text(), c.korabl);
-    EXPECT_EQ(occupiedCells(), c.occupied);
-    EXPECT_EQ(segmentCells(), c.occupied);
-    EXPECT_EQ(redCells(), c.red);
+    EXPECT_PRED_FORMAT2(sameCells, occupiedCells(), c.occupied);
+    EXPECT_PRED_FORMAT2(sameCells, segmentCells(), c.occupied);
+    EXPECT_PRED_FORMAT2(sameCells, redCells(), c.red);
     for (int n = 1; n <= 100; ++n) {
-        EXPECT_EQ(m().KorablKletki[n] != 0, c.occupied.contains(n)) << n;
-        EXPECT_TRUE(m().PoleIgroka[n] == 0 || m().PoleIgroka[n] == n) << n;
+        const int length = m().KorablKletki[n];
+        const int number = m().PoleIgroka[n];
+        EXPECT_EQ(length != 0, c.occupied.contains(n))
+            << "cell " << n << ": KorablKletki holds " << length;
+        EXPECT_TRUE(number == 0 || number == n)
+            << "cell " << n << ": PoleIgroka holds " << number;
     }
     const Step::Op last = c.steps.back().op;
     if (last != Step::UndoShip && last != Step::UndoAll) return;
@@ -50,8 +123,12 @@
     EXPECT_EQ(f1().txtUtschot.text(), "0");
     EXPECT_EQ(f1().txtNomerdoli.text(), "1");
     const Snapshot before = snapshot();
-    for (int n = 1; n <= 100; ++n)
+    SCOPED_TRACE("clicks on cells 1 to 100 with no ship under way");
+    for (int n = 1; n <= 100; ++n) {
+        const int held = m().PoleIgroka[n];
         click(n);
+        EXPECT_EQ(m().PoleIgroka[n], held) << "changed by the click on cell " << n;
+    }
     expectSame(before, snapshot());
 }
 
@@ -147,7 +224,9 @@
     EXPECT_EQ(after.TekKorabl, before.TekKorabl);
     EXPECT_EQ(after.SchetDoli, before.SchetDoli);
     EXPECT_EQ(after.RazmerKorablya, before.RazmerKorablya);
-    EXPECT_EQ(after.cells.substr(200), before.cells.substr(200));  // the computer's zone
+    // The computer's zone.
+    EXPECT_EQ(after.cells.substr(200), before.cells.substr(200))
+        << "changed cells: " << listed(changedComputerCells(before, after));
     for (const char* field : {"txtNatschalo", "txtKletka", "txtMemory", "txtProverka"}) {
         EXPECT_EQ(after.texts.at(field), before.texts.at(field)) << field;
     }
